The test that drags the title bar and the edges runs four drags in a row on one window, so each case depends on the size the previous one left. By the fixed-size case the window is 310 high, and the point called the bottom-right corner is no longer there. The right and bottom edges are never dragged on their own, and limits a window sets for itself are untested under a drag. Each drag should start from a known window, with the left, right and bottom edges and the bottom-right corner covered for growing and for fixed-size windows, and the three edges also for the minimum size.

DraggingTheTitleMovesAndDraggingAnEdgeResizes is four tests in one body. It moves the window by its title, grows it at the bottom-right corner, shrinks it from the left edge to the minimum width, and then checks that a frame with setResizable(false) ignores a drag. All four act on the same window without a reset, so every case inherits the geometry that the previous one produced. If the corner drag breaks, the last size check fails too, although nothing is wrong with fixed-size windows.

The chain has already made one case inexact. The corner drag leaves the window at 420 x 310, and the left-edge drag then reduces the width to 125 but keeps the height at 310. The fixed-size case presses at (window.width() - 1, 299), which is (124, 299), and its comment calls this the bottom-right corner again. In a window 310 high the bottom row is 309, so the press lands on the right edge, ten rows above the corner. The x coordinate follows the window's current width, but the y coordinate is a leftover from the starting height.

There is also a gap in what is dragged. Only the left edge and the corner are used to resize. A frame that handled the corner but ignored the right edge alone, or the bottom edge alone, would pass. The same is true of a right-edge drag that also changed the height, because no drag on a single edge moves the pointer in the other direction as well. The class promises that the window is resized at its edges, so these are ordinary cases and not exotic ones.

The first thing I need is one place for the gesture. Press, move and release are written out for each drag, with the end point given twice, and the check that a press can leave the Close button uses the same three calls. A drag function in the fixture, taking the two points, removes that repetition and leaves the coordinates as the only thing a reader has to compare. It processes pending events at the end, so that the frame has followed the window's new size before a test presses again.

The end point needs some care, because both points are in frame coordinates. When the title or the left edge is dragged, the window moves during the mouseMove call, so the release happens at the same frame coordinates but at a different screen position. The present tests already release in this way and expect the title drag to move the window by exactly (30, 30), so the release does not move it further. I keep that order and those values unchanged and put a comment on the function about the coordinates.

The second thing is to compute the grab points from the window. leftEdge, rightEdge, bottomEdge and bottomRightCorner return points from the current width and height, half-way along the edge for the three edges. For the 400 x 300 window they give (1, 150), (399, 150), (200, 299) and (399, 299). The first and last are the points used today, so the existing cases still take hold of the frame at the same pixels. After a resize the corner point moves with the window, which rules out the stale 299.

For the resizing itself I prefer a table to one test per edge. The cases differ only in the starting point, the pointer's offset and the expected geometry, and separate bodies would repeat the same four lines. The loop sets the window back to its starting geometry before each drag, so the order of the rows does not matter, and SCOPED_TRACE names the row that fails. Simply adding more drags to the existing chain would be shorter, but it would extend the very dependency that produced the wrong corner.

Each growing row moves the pointer in both directions on purpose. Dragging the right edge from (399, 150) by (20, 10) has to give 420 x 300 at the same top-left corner, so the 10 pixels downwards must have no effect. The bottom edge with the same offset has to give 400 x 310. The corner takes both and gives 420 x 310, which is the size expected today. For the left edge the offset is (-20, 10): the window becomes 420 wide, its left side moves 20 pixels to the left, and its height stays at 300.

The minimum size belongs in the same table, one row for each edge. The current left-edge case goes from (1, 150) to (500, 150), an offset of 499, which would leave a width of -99; the test expects 125 with the right edge in place. In the table this becomes a left side at start.left() + 275 and a width of 125, which is the same statement, since 275 + 125 is 400. The right edge dragged by -389 would leave 11 and has to stop at 125. The bottom edge dragged by -279 would leave 21 and has to stop at 50, because the frame sets a minimum of 125 x 50.

I compare the whole geometry and not only the size. The size alone would accept a right-edge drag that also shifts the window, and checking the width alone says nothing about the height. A full QRect covers position and size in one comparison, so the present checks on the width and on the right edge are contained in it and nothing gets weaker. The expected sizes stay as literal numbers, so a reader can check them against the 400 x 300 window without evaluating offsets.

The fixed-size case becomes its own test. It starts from the untouched window, calls setResizable(false), and drags each of the three edges and the corner by (51, 51), expecting the geometry to stay as it was. Under the present lines only the press at (124, 299) is tried, on a window already reduced to 125 x 310. No reset is needed in this loop, because a drag that changes nothing leaves the next one with the same window, and a drag that does change something is already a failure.

The limits that a window sets for itself deserve a test next to the one for the frame's own limits. A window may set other limits after creating its frame, and a drag should respect them. With a minimum of 200 x 150 and a maximum of 450 x 320, dragging the corner from (399, 299) to (20, 20) would leave 21 x 21, so the result has to be 200 x 150. The corner is then at (199, 149), and dragging it to (600, 500) would give 601 x 501, which has to stop at 450 x 320. The top-left corner should not move in either drag.

The check for a press that leaves the Close button uses the new function too, and I sharpen it slightly. It only verifies that the window stays visible, so a frame that reported the click and merely failed to close would pass. The signal spy is still in scope there, and its count must stay at the two clicks made earlier in that test. That is the same rule seen from the owner's side: nothing was clicked, so nothing is reported.

I leave the top edge out deliberately. Its rows are also part of the title bar, and whether a press there resizes or moves the window still has to be checked before a test can state it. The other thing to keep in mind is the environment: these drags rely on the frame moving the window itself, as the comment above the title test says, and the new cases have the same precondition as the old ones. The existing corner drag already moves the pointer outside the window, so the outward drags ask nothing new of the test platform.

@@ -72,6 +72,23 @@
 
     QPoint buttonCentre(TitleButton button) const { return frame->titleButtonRect(buttonIndex(button)).center(); }
 
+    // Points on the window's edges, half-way along each, and its corner, for its present size.
+    QPoint leftEdge() const { return QPoint(1, window.height() / 2); }
+    QPoint rightEdge() const { return QPoint(window.width() - 1, window.height() / 2); }
+    QPoint bottomEdge() const { return QPoint(window.width() / 2, window.height() - 1); }
+    QPoint bottomRightCorner() const { return QPoint(window.width() - 1, window.height() - 1); }
+
+    // Presses the left button at one point of the frame and releases it at another. Both are frame
+    // coordinates; when the drag moves the window, the release moves along with it.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+        // The frame has followed the window's new size before the next press.
+        QCoreApplication::processEvents();
+    }
+
     MenuItem menu;
     Form window;
     SkinFrame* frame = nullptr;
@@ -151,6 +168,20 @@
     EXPECT_EQ(window.minimumSize(), QSize(125, 50));
     // The maximum is the screen's available area, which leaves out the system's panels.
     EXPECT_EQ(window.maximumSize(), window.screen()->availableGeometry().size());
+}
+
+TEST_F(SkinFrameTest, DraggingStopsAtTheLimitsTheWindowSetsItself)
+{
+    // Set after the frame was created, these replace the limits that the frame gave the window.
+    window.setMinimumSize(200, 150);
+    window.setMaximumSize(450, 320);
+    const QPoint topLeft = window.pos();
+    // Without limits the first drag would leave 21 x 21 and the second 601 x 501.
+    drag(bottomRightCorner(), QPoint(20, 20));
+    EXPECT_EQ(window.size(), QSize(200, 150));
+    drag(bottomRightCorner(), QPoint(600, 500));
+    EXPECT_EQ(window.size(), QSize(450, 320));
+    EXPECT_EQ(window.pos(), topLeft);
 }
 
 TEST_F(SkinFrameTest, CaptionIsTheWindowTitle)
@@ -281,10 +312,9 @@
     EXPECT_FALSE(window.isMinimized());
 
     // A press that leaves its button before the release presses nothing.
-    QTest::mousePress(frame, Qt::LeftButton, {}, buttonCentre(TitleButton::Close));
-    // The pointer leaves the Close button before the release.
-    QTest::mouseMove(frame, QPoint(100, 150));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(100, 150));
+    drag(buttonCentre(TitleButton::Close), QPoint(100, 150));
+    // Nothing is reported either: the count is still that of the two clicks above.
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -369,42 +399,58 @@
 }
 
 // Without a window manager the frame moves and resizes the window itself.
-TEST_F(SkinFrameTest, DraggingTheTitleMovesAndDraggingAnEdgeResizes)
+TEST_F(SkinFrameTest, DraggingTheTitleMovesTheWindow)
 {
     const QPoint start = window.pos();
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(60, 12));
-    QTest::mouseMove(frame, QPoint(90, 42));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(90, 42));
+    drag(QPoint(60, 12), QPoint(90, 42));
     // The press at (60, 12) and the release at (90, 42) move the window by their difference, (30,
     // 30), and leave its size alone.
     EXPECT_EQ(window.pos(), start + QPoint(30, 30));
     EXPECT_EQ(window.size(), QSize(400, 300));
 
-    // (399, 299) is the bottom-right corner pixel; dragging it by (20, 10) grows the window to 420
-    // x 310.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(399, 299));
-    QTest::mouseMove(frame, QPoint(419, 309));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(419, 309));
-    EXPECT_EQ(window.size(), QSize(420, 310));
-
-    // The left edge moves, the right one stays; never below the minimum size.
-    const int right = window.geometry().right();
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(1, 150));
-    // Dragging the left edge 499 pixels to the right would leave a negative width, so the width
-    // stops at the 125 minimum while the right edge stays put.
-    QTest::mouseMove(frame, QPoint(500, 150));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(500, 150));
-    EXPECT_EQ(window.width(), 125);
-    EXPECT_EQ(window.geometry().right(), right);
-
-    // A window of fixed size is not resized at its edges.
+}
+
+TEST_F(SkinFrameTest, DraggingAnEdgeResizesTheWindowThereOnly)
+{
+    struct EdgeDrag {
+        const char* name;
+        QPoint from;
+        QPoint by;
+        QRect expected;
+    };
+    const QRect start = window.geometry();
+    const QPoint topLeft = start.topLeft();
+    const EdgeDrag drags[] = {
+        // A single edge follows the pointer in its own direction and ignores the other one.
+        {"right", rightEdge(), QPoint(20, 10), QRect(topLeft, QSize(420, 300))},
+        {"bottom", bottomEdge(), QPoint(20, 10), QRect(topLeft, QSize(400, 310))},
+        {"left", leftEdge(), QPoint(-20, 10), QRect(start.left() - 20, start.top(), 420, 300)},
+        {"corner", bottomRightCorner(), QPoint(20, 10), QRect(topLeft, QSize(420, 310))},
+        // Dragged too far inwards, an edge stops at the 125 x 50 minimum and the opposite edge
+        // stays put: for the left one that is 400 - 125 = 275 pixels in.
+        {"right to minimum", rightEdge(), QPoint(-389, 0), QRect(topLeft, QSize(125, 300))},
+        {"bottom to minimum", bottomEdge(), QPoint(0, -279), QRect(topLeft, QSize(400, 50))},
+        {"left to minimum", leftEdge(), QPoint(499, 0), QRect(start.left() + 275, start.top(), 125, 300)},
+    };
+    for (const EdgeDrag& edge : drags) {
+        SCOPED_TRACE(edge.name);
+        // Every drag starts from the same window, whatever the one before it did.
+        window.setGeometry(start);
+        QCoreApplication::processEvents();
+        drag(edge.from, edge.from + edge.by);
+        EXPECT_EQ(window.geometry(), edge.expected);
+    }
+}
+
+TEST_F(SkinFrameTest, DraggingAnEdgeOfAFixedSizeWindowChangesNothing)
+{
     frame->setResizable(false);
-    // This is the bottom-right corner again; after setResizable(false) the drag changes nothing,
-    // and the size stays 125 x 310.
-    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(window.width() - 1, 299));
-    QTest::mouseMove(frame, QPoint(window.width() + 50, 350));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(window.width() + 50, 350));
-    EXPECT_EQ(window.size(), QSize(125, 310));
+    const QRect start = window.geometry();
+    for (const QPoint& from : {leftEdge(), rightEdge(), bottomEdge(), bottomRightCorner()}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y());
+        drag(from, from + QPoint(51, 51));
+        EXPECT_EQ(window.geometry(), start);
+    }
 }
 
 } // namespace
